The git panel tests repeat themselves in ways that hide what they check. Every panel read spells out the same two nested calls, the sorting test flattens its files in a format of its own that shows only path and additions, and the numstat test depends on byte lengths counted by hand and looks up its results one by one. Please remove that duplication so that each test reads as a state and its expected result. No check may get weaker. It is welcome if the untouched new repository and the sorted files are compared more completely than today.

The tests never want a workspace target for its own sake. Each use of folder_target is wrapped directly in parse_git_status, so the pair appears nine times across the three repository tests, and the interesting part, which folder is read, sits in the innermost parentheses. A helper that takes the folder and returns the panel fits what the tests actually do. I call it panel_of and let it replace folder_target, because nothing here needs the target separately once the two calls are joined.

I consider having panel_of take a Repo instead of a string, since most calls pass repo.path(). That does not cover RepositoryStates, which also reads a linked worktree under repo.top(), a plain subfolder and a folder that does not exist. A string parameter serves these cases and the ordinary ones alike, so I keep the parameter that folder_target has. The LocalTarget converts to the WorkspaceTarget variant at the call to parse_git_status, just as it converts today at the return of folder_target.

RepositoryStates also reuses one mutable panel variable for three different repository states. A reader has to look upwards to learn which state a given check is about. With the short helper, most checks can read the panel inside the expectation itself. Only the state with a staged first file needs a named value, because two checks look at the same panel, and that value can be const.

The same test describes a clean repository twice. For the unborn repository it checks is_git_repo, branch and file_status separately, and for the repository with two commits it compares a whole GitPanelData holding true, "main", "No changes" and three empty lists. These are the same expected panel, so I give it one name, clean, and compare both states with it. For the unborn repository this is stricter than before, because the staged, unstaged and recent lists must now be empty too. That should hold already: nothing has been written to that repository, and a summary of "No changes" probably goes with empty lists.

The sorting test builds its own text in a loop, as path, an equals sign, the additions and a blank. The file already has listed, whose output is also ordered and also contains the additions. For the six untracked entries the present loop gives "A.txt=2 a.txt=2 b.txt=2 i.txt=2 İ.txt=2 link.txt=0 ". With listed the first line becomes "A.txt|added|-|2|0" and the last becomes "link.txt|added|-|0|0", each ended by a line feed. The order and the additions remain pinned, and a mismatch shows up one file per line.

Using listed there also adds the status, the previous path and the deletions to the comparison. The files are all untracked, including the symbolic link, and a new untracked file has the status "added", no previous path and no deletions. So the wider expectation describes what the panel should already say. The comment about the full lower-case mapping stays beside the expected text, because the position of "İ.txt" after "i.txt" still needs that explanation.

The numstat listing is the most fragile part. Four of its records are built with std::string and a length counted by hand: 10, 12, 23 and 19. The record for the rename is "2\t0\t\0old name\0new name\0" with length 23. If someone changes a name and leaves the count one too small, the closing zero byte disappears and the new name runs into the "+4" of the following record. The failure would then look like a parser error, although the input is wrong.

The standard s suffix solves this, because the literal operator receives the real length from the compiler and keeps embedded zero bytes. The rename record still has 23 bytes, and the other three still have 10, 12 and 19, so the parser receives exactly the same listing. I join the records with plus signs rather than relying on adjacent literals, so that each record visibly carries its own suffix. The last piece, "x\ty\tlast", needs no suffix, since it deliberately has no closing zero byte. The using directive goes inside this test, where the suffix is used, and the comment has to speak of the suffix instead of explicit lengths.

The results of that listing are checked by a size of 5 and then five calls to at. If a key is missing, at throws, and the failure names neither the key nor the rest of the map. Comparing the result with one NumstatMap literal is equivalent, since five distinct keys with equal values also fix the size. For the rename, both forms require "new name" to hold 2 and 0, and both rule out an entry for "old name". On a mismatch, GoogleTest prints both maps.

The remaining risk is losing a check while shortening the code. The detached branch name "HEAD", the linked worktree, the "No repository" panel and the missing folder therefore keep their expectations as they are, and only the way each panel is read changes. No new test is needed, because these cases are the tests, and their expected values are what must stay fixed.

@@ -18,7 +18,9 @@
 // through git or directly on disk, reads the panel once the state is reached, and flattens its
 // lists to text for comparison. The last test feeds the numstat parser and the status words by
 // hand, without a repository.
-process::WorkspaceTarget folder_target(const std::string& root) { return process::LocalTarget{root}; }
+
+// The panel of a local folder as it stands at the call; read it again after a change.
+GitPanelData panel_of(const std::string& root) { return parse_git_status(process::LocalTarget{root}); }
 
 // One line per file, as path, status, previous path, additions and deletions; "-" marks a file
 // without a previous path, and the list's order is part of what is compared.
@@ -62,7 +64,7 @@
   repo.write("line\nfeed.txt", "x\ny\n");
   repo.write("a blank.txt", "");
 
-  const GitPanelData panel = parse_git_status(folder_target(repo.path()));
+  const GitPanelData panel = panel_of(repo.path());
   EXPECT_TRUE(panel.is_git_repo);
   EXPECT_EQ(panel.branch, "main");
   EXPECT_EQ(listed(panel.staged_files),
@@ -87,37 +89,34 @@
 }
 
 TEST(GitPanel, RepositoryStates) {
+  const GitPanelData clean{true, "main", "No changes", {}, {}, {}};
+
   Repo unborn;
-  GitPanelData panel = parse_git_status(folder_target(unborn.path()));
-  EXPECT_TRUE(panel.is_git_repo);
-  EXPECT_EQ(panel.branch, "main");
-  EXPECT_EQ(panel.file_status, "No changes");
+  EXPECT_EQ(panel_of(unborn.path()), clean);
 
   unborn.write("first.txt", "1\n");
   // There is no commit to compare with yet, so the staged file must be counted as wholly added.
   unborn.git({"add", "first.txt"});
-  panel = parse_git_status(folder_target(unborn.path()));
+  const GitPanelData panel = panel_of(unborn.path());
   EXPECT_EQ(listed(panel.staged_files), "first.txt|added|-|1|0\n");
   EXPECT_EQ(panel.file_status, "1 file changed");
 
   Repo repo;
   repo.commit("a.txt", "1\n", "one");
   repo.commit("a.txt", "2\n", "two");
-  panel = parse_git_status(folder_target(repo.path()));
-  EXPECT_EQ(panel, (GitPanelData{true, "main", "No changes", {}, {}, {}}));
+  EXPECT_EQ(panel_of(repo.path()), clean);
   // Detaching gives the branch name "HEAD" and also frees "main", which git would otherwise refuse
   // to check out in the second worktree below.
   repo.git({"checkout", "-q", "--detach", "HEAD~1"});
-  EXPECT_EQ(parse_git_status(folder_target(repo.path())).branch, "HEAD");
+  EXPECT_EQ(panel_of(repo.path()).branch, "HEAD");
 
   // A worktree's ".git" is a file; a folder without one is no repository,
   // whatever repository lies above it.
   repo.git({"worktree", "add", "-q", repo.top() + "/linked", "main"});
-  EXPECT_TRUE(parse_git_status(folder_target(repo.top() + "/linked")).is_git_repo);
+  EXPECT_TRUE(panel_of(repo.top() + "/linked").is_git_repo);
   std::filesystem::create_directory(repo.file("sub"));
-  const GitPanelData none = parse_git_status(folder_target(repo.file("sub")));
-  EXPECT_EQ(none, (GitPanelData{false, "", "No repository", {}, {}, {}}));
-  EXPECT_FALSE(parse_git_status(folder_target(repo.file("no-such-folder"))).is_git_repo);
+  EXPECT_EQ(panel_of(repo.file("sub")), (GitPanelData{false, "", "No repository", {}, {}, {}}));
+  EXPECT_FALSE(panel_of(repo.file("no-such-folder")).is_git_repo);
 }
 
 TEST(GitPanel, SortingAndAnUntrackedLinkOutOfTheRoot) {
@@ -128,28 +127,30 @@
   // additions, as the target's four lines are not the link's own.
   repo.write("../outside.txt", "1\n2\n3\n4\n");
   std::filesystem::create_symlink("../outside.txt", repo.file("link.txt"));
-  const GitPanelData panel = parse_git_status(folder_target(repo.path()));
   // Full lower-case mapping: "İ" becomes "i" and a dot above, after "i.txt".
-  std::string order;
-  for (const auto& f : panel.unstaged_files) order += f.path + "=" + std::to_string(f.additions) + " ";
-  EXPECT_EQ(order, "A.txt=2 a.txt=2 b.txt=2 i.txt=2 İ.txt=2 link.txt=0 ");
+  EXPECT_EQ(listed(panel_of(repo.path()).unstaged_files),
+            "A.txt|added|-|2|0\n"
+            "a.txt|added|-|2|0\n"
+            "b.txt|added|-|2|0\n"
+            "i.txt|added|-|2|0\n"
+            "İ.txt|added|-|2|0\n"
+            "link.txt|added|-|0|0\n");
 }
 
 TEST(GitNumstat, NulListings) {
-  // The explicit lengths keep the zero bytes that end each record. A rename has an empty path
+  using namespace std::string_literals;
+  // The s suffix keeps the zero bytes that end each record. A rename has an empty path
   // followed by the old and the new name, and is stored under the new one. Counts of "-", letters
   // or a number past 32 bits become 0, "+4" is read as 4, and the last record is taken although no
   // zero byte closes it.
-  const std::string listing = std::string("3\t1\ta.txt\0", 10) + std::string("-\t-\timg.png\0", 12) +
-                              std::string("2\t0\t\0old name\0new name\0", 23) +
-                              std::string("+4\t99999999999\tbig\0", 19) + "x\ty\tlast";
-  const NumstatMap map = parse_git_numstat(listing);
-  EXPECT_EQ(map.size(), 5u);
-  EXPECT_EQ(map.at("a.txt"), (LineCounts{3, 1}));
-  EXPECT_EQ(map.at("img.png"), (LineCounts{0, 0}));
-  EXPECT_EQ(map.at("new name"), (LineCounts{2, 0}));
-  EXPECT_EQ(map.at("big"), (LineCounts{4, 0}));
-  EXPECT_EQ(map.at("last"), (LineCounts{0, 0}));
+  const std::string listing = "3\t1\ta.txt\0"s + "-\t-\timg.png\0"s + "2\t0\t\0old name\0new name\0"s +
+                              "+4\t99999999999\tbig\0"s + "x\ty\tlast";
+  const NumstatMap expected{{"a.txt", LineCounts{3, 1}},
+                            {"img.png", LineCounts{0, 0}},
+                            {"new name", LineCounts{2, 0}},
+                            {"big", LineCounts{4, 0}},
+                            {"last", LineCounts{0, 0}}};
+  EXPECT_EQ(parse_git_numstat(listing), expected);
   EXPECT_TRUE(parse_git_numstat("").empty());
   // A copy and an unmerged file have no word of their own here and are both called modified.
   EXPECT_EQ(git_status_word('A') + git_status_word('D') + git_status_word('R') + git_status_word('C') +
